When a row of kr_exercise_value, kr_exercise_iv or kr_exercise_decision cannot get its work memory, the whole call fails with -4, even if the shortage comes from many rows being priced at the same time. The row might well fit once the others have finished. Such a row should get one more try after the parallel pass, without the batch's other rows holding memory. If every row is then priced, the call should succeed as usual. If a row still cannot get memory, the call should return the same -4 and text, with that row's results at NaN and its decision at -1.

In the present code `run_rows` hands one task per row to the pool, and each task builds its own `LatticeWork`. A `std::bad_alloc` inside a task is caught there, sets the shared flag `no_mem`, and the remaining rows carry on. After the loop the function returns `!no_mem.load()`, and each export turns a false result into `kErrNoMem`. One failed allocation in one row is therefore enough to fail the whole call, whatever happened to the other rows.

That is too strict, because the memory in demand during the loop is the sum over all rows in flight. `LatticeWork` holds six arrays of doubles, and a lattice may have up to `kLatticeMaxNodes` nodes, which is 2^20. Such a row needs about 48 MiB for those arrays, so 64 threads working on rows of that size need about 3 GiB at once. A row that fails in that situation may fit easily when it is the only row of the batch holding buffers.

By the time `parallel_for` returns, every task has finished and its `LatticeWork` has been destroyed. This is the natural moment for a second try: the calling thread can go through the rows that failed and price them one at a time. I want exactly one more try per row. A loop that repeats until memory appears could hang a caller, whereas a single extra pass has a clear end.

To do this I have to know which rows failed, and the single boolean does not say. I cannot append to a vector in the catch block, because that would allocate at the very moment when memory is short, and it would also need a lock. Instead I allocate one byte per row before the loop. Each task writes only the byte of its own row, so there is no data race, and the pool guarantees that the writes are visible when the loop returns.

The byte array can itself fail to allocate, and that must not make anything worse than today. I therefore use `new (std::nothrow)`, and `MissedRows` accepts a null array. In that case the rows are still priced in parallel, and a failed row leads to -4 without a second try, which is what happens now. The caller's own arrays need eight bytes per row for each double column, so one extra byte per row is a small cost.

An alternative would be to run the whole batch again when the flag is set. It needs no marks, but it would repeat the same contention and price the successful rows twice. Another would be to run the second pass on the pool with fewer threads. That would be faster when many rows failed, but I would have to choose a thread count with no knowledge of how much memory is free. One row at a time gives each row its best chance within this call, and I accept that the second pass is slow if many rows need it.

The second pass does not stop at the first row that fails again. Rows can differ greatly in size, since a tiny volatility with dividends asks for many more nodes, so one hopeless row says little about the next. The loop goes through all marked rows and remembers in `ok` whether any of them failed. This also keeps the existing promise that no row is left unwritten when the call returns -4.

The writing of the default results needs more care once a row can be tried twice. Today each row callback writes NaN itself, and the decision callback also writes -1 to `should[i]`, before the dividend list is built. This covers an allocation that fails early. `exercise_decision_row` probably fills its five results in several steps, though, so an allocation that fails late could leave some of them set beside NaN.

I therefore split the defaults out of each callback into a `reset` lambda that the export passes next to the row callback. `try_row` calls it before the attempt and again when the attempt runs out of memory. A row that fails twice then ends with NaN in every output and -1 as its decision, regardless of how far it got. Successful rows see the same writes in the same order as before. In `kr_exercise_value`, `reset` still skips `delta` when that pointer is null.

Take `kr_exercise_value` with `n` equal to 4, where the allocation for row 2 fails while the other rows are in progress. Under the present lines `value[2]` stays NaN, the other three rows are computed, and the call returns -4 with "kr_exercise_value: out of memory". Under the new lines row 2 is marked, the loop ends, and row 2 is run again on the calling thread. If its buffers now fit, `value[2]` holds its price and the call goes on to return `kOk`.

Now take the same call with a row 2 that is too large for the process even on its own. The first try marks it, the second try throws `std::bad_alloc` again, `reset` puts `value[2]` back to NaN, and `run_rows` returns false. The caller gets the same -4 and the same text as today. For a decision call in that situation, `out[10]` to `out[14]` are NaN and `should[2]` is -1.

Some limits remain. The pool runs loops of different callers one after another, but my second pass happens after the loop, so another thread's batch may be holding memory during it. The same is true if the export is called from inside another engine task. In both cases the second try can still fail, and the call then returns -4. Exceptions other than `std::bad_alloc` are not caught in `try_row`, so they still leave `run_rows` and reach `guarded`, in the second pass as in the first.

Certificates need no new logic. The recording step stands after the check of `ok`, so a call whose rows all get memory at the first or second try is recorded like any other, and a call that fails because of a row leaves no record. The comment at that step in `kr_exercise_value` should say that the second try counts too. The recorded name, parameters and arrays stay the same, because a reader of the certificate cares about the results and not about how many attempts they took.

A test would replace the global `operator new` so that it can refuse chosen allocations. The first case refuses one allocation inside a row once, then checks that the call returns 0 and that all results match an undisturbed run bit for bit, since the second try runs the same callback on the same inputs. The second case refuses every allocation above a size that only one row needs, and checks for -4, the unchanged text, defaults in that row and prices in the others. Both cases are worth running for all three exports, with `delta` present and null for the value export.

@@ -1,8 +1,10 @@
 // kr_exercise_value, kr_exercise_iv, kr_exercise_decision: argument checks, one pool task per row,
-// certificate records.
+// certificate records. A row that runs out of memory beside the others is tried once more after
+// them.
 #include <korvane.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,27 +33,70 @@
   return off[n] == 0 || (div_t && div_amount);
 }
 
-// Runs row(i, work) for every row on the pool. A row whose work memory cannot be had keeps its
-// NaN results (written before the row starts) and makes the call fail with -4 after every other
-// row is done, so no row is left unwritten.
-template <class Row>
-bool run_rows(int64_t n, Row&& row) {
-  // Shared by all tasks and only ever set to true, so the order in which rows fail does not
-  // matter.
-  std::atomic<bool> no_mem{false};
+// The rows that could not get their work memory, one byte per row. The bytes are allocated without
+// throwing: when even they cannot be had, the rows are still priced and only the second try is
+// lost.
+class MissedRows {
+ public:
+  explicit MissedRows(int64_t n) : mark_(new (std::nothrow) unsigned char[static_cast<size_t>(n)]()) {}
+
+  // Called from the tasks, where nothing may be allocated. Every row has its own byte, so no two
+  // tasks write the same one.
+  void add(int64_t i) noexcept {
+    if (mark_) mark_[i] = 1;
+    // Only ever set to true, so the order in which rows fail does not matter. Relaxed order is
+    // enough because the end of the pool's loop makes the bytes visible, not this flag.
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // The functions below are for the calling thread once the loop is over.
+  bool any() const noexcept { return any_.load(std::memory_order_relaxed); }
+  // False when there are no bytes to tell which rows were missed; has() must not be called then.
+  bool known() const noexcept { return mark_ != nullptr; }
+  bool has(int64_t i) const noexcept { return mark_[i] != 0; }
+
+ private:
+  std::unique_ptr<unsigned char[]> mark_;
+  std::atomic<bool> any_{false};
+};
+
+// One try at row i: reset(i) writes the row's default results, row(i, work) prices it. False when
+// the row's memory cannot be had; its results are then the defaults again, however far it got.
+template <class Reset, class Row>
+bool try_row(int64_t i, Reset& reset, Row& row) {
+  // Must come before row, whose dividend list can throw before any result is written.
+  reset(i);
+  // Caught here so that one row's failure does not stop the others. This also covers the dividend
+  // list, which the row callbacks allocate before pricing starts.
+  try {
+    // Each try has its own work buffers, so tasks share no mutable lattice state and a failed try
+    // leaves no memory behind.
+    LatticeWork w;
+    row(i, w);
+    return true;
+  } catch (const std::bad_alloc&) {
+    reset(i);
+    return false;
+  }
+}
+
+// Runs every row on the pool, then gives the rows whose work memory could not be had a second try.
+// A row that fails again keeps its default results and makes the call fail with -4 after every
+// other row is done, so no row is left unwritten.
+template <class Reset, class Row>
+bool run_rows(int64_t n, Reset&& reset, Row&& row) {
+  MissedRows missed(n);
   pool().parallel_for(n, 0, [&](int64_t i) {
-    // Caught inside the task so that one row's failure does not stop the others. This also covers
-    // the dividend list, which the row callbacks allocate before pricing starts.
-    try {
-      // Each row has its own work buffers, so tasks share no mutable lattice state.
-      LatticeWork w;
-      row(i, w);
-    } catch (const std::bad_alloc&) {
-      // Relaxed order is enough because the flag publishes no other data.
-      no_mem.store(true, std::memory_order_relaxed);
-    }
-  });
-  return !no_mem.load();
+    if (!try_row(i, reset, row)) missed.add(i);
+  });
+  if (!missed.any()) return true;
+  if (!missed.known()) return false;
+  // One row at a time on the calling thread: the buffers of all other rows are free by now. Rows
+  // differ in size, so one that fails again does not end the pass.
+  bool ok = true;
+  for (int64_t i = 0; i < n; ++i)
+    if (missed.has(i) && !try_row(i, reset, row)) ok = false;
+  return ok;
 }
 
 // Null offsets mean that no row has dividends. The decision export requires offsets and calls
@@ -106,16 +151,17 @@
     if (!bytes_fit(n, 16)) return set_error(kErrArg, "kr_exercise_value: n too large");
     if (div_offsets && !offsets_ok(n, div_offsets, div_t, div_amount))
       return set_error(kErrArg, "kr_exercise_value: bad dividend offsets");
-    const bool ok = run_rows(n, [&](int64_t i, LatticeWork& w) {
-      // Must come before row_list, whose allocation can throw before exercise_value_row has reset
-      // anything.
+    const auto reset = [&](int64_t i) {
       value[i] = kNaN;
       if (delta) delta[i] = kNaN;
+    };
+    const bool ok = run_rows(n, reset, [&](int64_t i, LatticeWork& w) {
       exercise_value_row(w, is_call[i] != 0, row_list(i, div_offsets, div_t, div_amount), steps, S[i], K[i],
                          sigma[i], r[i], T[i], &value[i], delta ? &delta[i] : nullptr);
     });
     if (!ok) return set_error(kErrNoMem, "kr_exercise_value: out of memory");
-    // Reached only after every row succeeded in getting memory, so a failed call leaves no record.
+    // Reached only after every row succeeded in getting memory, at the first or the second try, so
+    // a failed call leaves no record.
     // Rows that stayed NaN for invalid inputs are recorded as they are.
     if (cert_recording_on()) {
       const DividendRecord dr(n, div_offsets);
@@ -146,8 +192,8 @@
     if (!bytes_fit(n, 16)) return set_error(kErrArg, "kr_exercise_iv: n too large");
     if (div_offsets && !offsets_ok(n, div_offsets, div_t, div_amount))
       return set_error(kErrArg, "kr_exercise_iv: bad dividend offsets");
-    const bool ok = run_rows(n, [&](int64_t i, LatticeWork& w) {
-      sigma[i] = kNaN;
+    const auto reset = [&](int64_t i) { sigma[i] = kNaN; };
+    const bool ok = run_rows(n, reset, [&](int64_t i, LatticeWork& w) {
       sigma[i] = exercise_iv_row(w, is_call[i] != 0, row_list(i, div_offsets, div_t, div_amount), steps, iters,
                                  price[i], S[i], K[i], r[i], T[i]);
     });
@@ -181,7 +227,7 @@
     if (!bytes_fit(n, 40)) return set_error(kErrArg, "kr_exercise_decision: n too large");
     if (!offsets_ok(n, div_offsets, div_t, div_amount))
       return set_error(kErrArg, "kr_exercise_decision: bad dividend offsets");
-    const bool ok = run_rows(n, [&](int64_t i, LatticeWork& w) {
+    const auto reset = [&](int64_t i) {
       // Rows lie one after another in out, so row 2 fills out[10] to out[14]: exercise value, hold
       // value, boundary, value now, delta.
       double* o = out + 5 * i;
@@ -189,6 +235,9 @@
       // -1 means no decision, 0 hold, 1 exercise. exercise_decision_row sets the same defaults,
       // but row_dividends runs before it and may throw.
       should[i] = -1;
+    };
+    const bool ok = run_rows(n, reset, [&](int64_t i, LatticeWork& w) {
+      double* o = out + 5 * i;
       // With a null d_ovn the NaN fails call_row's d_ovn >= 0 test, so calls keep NaN and -1 while
       // puts are computed as usual.
       const DecisionRow row{S[i], K[i], sigma[i], r[i], T[i], h[i], d_ovn ? d_ovn[i] : kNaN, is_call[i] != 0};
